When the clock selector SET comes back with a failure, AudioControlSelectClockInput assumes that the device did not switch. A request can time out after the device has already acted on it. The driver then keeps addressing the previous clock source while the device runs on the requested one, and the caller is told that the selection failed. A failed selection should count as successful when the device reports the requested input as the one in use. In any other case the original failure should still be returned, with the current clock and the recorded selector input unchanged.

AudioControlSelectClockInput checks the input, sends a SET of the selector's CUR value, and changes selectorInput and currentClockId only if that request succeeds. On any failure it returns the status and leaves both fields alone. That is right when the device refused the request. It is wrong when the device acted on the request and only the completion went missing.

A control transfer can end that way. The SET carries one byte, and the device may switch its clock as soon as that byte arrives, then take too long to finish the status stage while its clock settles. The transport cancels the request and reports STATUS_IO_TIMEOUT. That status says nothing about whether the switch happened, yet the present code treats it as proof that it did not.

The consequence lasts beyond the one call. currentClockId is the entity that later rate requests address, so after a lost completion the driver would read and set the rate of a clock the device no longer uses. The clock number derived from selectorInput would also name the wrong source. Nothing in this function corrects that until another selection succeeds.

Take a device with three clock sources, with selectorInput at 1 and currentClockId equal to clockIdByNumber[0]. A caller asks for input 3, the device switches, and the SET times out. Today the function returns STATUS_IO_TIMEOUT, selectorInput stays 1 and the current clock stays clockIdByNumber[0]. With the new behaviour a GET of the selector follows and answers 3, so the function returns STATUS_SUCCESS, selectorInput becomes 3 and clockIdByNumber[2] becomes current.

Now suppose the same SET fails because the device refused it. The GET answers 1, which is not the requested 3. The function returns the failure of the SET exactly as it came back, and both fields keep their values, as they do today. If the GET itself fails, the outcome is the same. I return the status of the SET and not that of the GET, because the SET is the request the caller asked for.

The obvious shortcut is to call AudioControlReadSelector after the failure, but that function stores whatever the device answers into selectorInput. Suppose input 2 is recorded, the device has fallen back to input 1, and the SET of input 2 fails. The shortcut would leave selectorInput at 1 while currentClockId still belongs to input 2. So I split the bare GET into ReadSelectorInput, which does not touch the control object. AudioControlReadSelector calls it and then stores the answer on success, as before.

I also considered following the device to whichever input it reports, even when that is not the requested one. The power path selects control->selectorInput again, so this field also serves as the choice to restore. Overwriting it after a failed restore would lose that choice, and the next restore would ask for the wrong input. Accepting only an exact match avoids this and keeps the rule simple: the fields move on success and stay put otherwise.

Sending the SET a second time is another option, but it answers the wrong question. If the first one took effect, a repeat could disturb a clock that is still settling, and it could time out in the same way. A GET asks directly what I need to know. I do it once and only after a failure, so a selection that succeeds at first sends the same single request as today.

The cost falls on the failing path. An unresponsive device can now make the caller wait for a second request, and ClockRequest probably applies the usual control timeout to it. I accept that, because the alternative is a wrong idea of which clock is running. After surprise removal the transport fails each request at once without sending anything, so the extra GET needs no special case there.

Rate writes stay as they are. The sample-rate code already checks whether the clock runs at the wanted rate when AudioControlWriteRate fails, so that setter has its safety net one level up. The selector has no comparable check that I know of, and its bookkeeping lives inside this function, so this is the natural place for it. One side effect is worth knowing: a device that refuses a SET of the input it already uses now yields success, which fits a restore after a power change.

Two small helpers keep the bookkeeping in one form. InputNamesClock holds the range check, with input 0, inputs above kMaxClocks and inputs above clockCount all rejected, and UseClockInput sets selectorInput and currentClockId together. StartControl uses both after its selector read. Writing selectorInput there stores the value it already has, and clockCount never exceeds kMaxClocks, so start picks the same clock as before. The comment at the top of the source says the fields change only when the device accepts the request, so it has to explain that a matching read-back counts as acceptance.

A test should use a device model that applies the selector SET and then fails it, and expect success with the new input and clock ID recorded. A second case should refuse the SET without switching, and expect the original status with both fields unchanged. A third should fail the SET and the GET with different statuses, and expect that of the SET. It is also worth checking that a successful SET is followed by no selector GET, and that an input of 0 or one above clockCount still returns STATUS_INTERNAL_ERROR before any request goes out.

@@ -3,8 +3,9 @@
  * Create checks the interface, parses the clocks, then StartControl picks the current clock from
  * the selector, refreshes the first clock's validity, reads and rewrites the rate, reads the rate
  * list and starts the status interrupt. The clock setters and getters change currentClockId or
- * selectorInput only when the device accepts the request. The rate helpers scan `rates` up to its
- * first zero entry.
+ * selectorInput only when the device accepts the request; a selector SET that comes back failed
+ * still counts as accepted when the selector then reads back the requested input. The rate helpers
+ * scan `rates` up to its first zero entry.
  */
 #include "kerneldriver/control/audio_control.h"
 
@@ -25,6 +26,38 @@
   return status;
 }
 
+// GET CUR of the clock selector. *input receives the 1-based input as the device sent it, or 0 on
+// failure. Nothing in `control` changes, so the answer can be looked at before it is recorded.
+NTSTATUS ReadSelectorInput(UsbAudioControl *control, UCHAR *input) {
+  *input = 0;
+  UCHAR value = 0;
+  NTSTATUS status =
+      ClockRequest(control, true, kRequestCur, kSelectorControlInput, control->selectorId, &value, sizeof(value));
+  if (NT_SUCCESS(status)) *input = value;
+  return status;
+}
+
+// Whether the selector reports `input` as the one in use. This settles a SET that came back failed:
+// a request that timed out may have switched the device all the same. A selector that does not
+// answer counts as not switched.
+bool SelectorReportsInput(UsbAudioControl *control, UCHAR input) {
+  UCHAR reported = 0;
+  return NT_SUCCESS(ReadSelectorInput(control, &reported)) && reported == input;
+}
+
+// Whether the 1-based `input` names a recorded clock source; kMaxClocks keeps input - 1 inside
+// clockIdByNumber.
+bool InputNamesClock(const UsbAudioControl *control, ULONG input) {
+  return input != 0 && input <= kMaxClocks && input <= control->clockCount;
+}
+
+// Records `input` as the selector's input and its clock source as the current clock; for example,
+// input 3 makes clockIdByNumber[2] current. The input must have passed InputNamesClock.
+void UseClockInput(UsbAudioControl *control, ULONG input) {
+  control->selectorInput = static_cast<UCHAR>(input);
+  control->currentClockId = control->clockIdByNumber[input - 1];
+}
+
 void TraceClockState(const UsbAudioControl *control, ULONG rate) {
   QAV_LOG(ClockInUse, static_cast<unsigned>(control->currentClockId), static_cast<unsigned>(control->selectorInput),
           static_cast<unsigned>(rate));
@@ -41,9 +74,8 @@
   control->currentClockId = control->clockIdByNumber[0];
   // The first clock source stays current unless the selector answers with an input in
   // 1..clockCount; for example, input 2 with three clocks makes clockIdByNumber[1] current.
-  if (NT_SUCCESS(AudioControlReadSelector(control)) && control->selectorInput >= 1 &&
-      control->selectorInput <= control->clockCount) {
-    control->currentClockId = control->clockIdByNumber[control->selectorInput - 1];
+  if (NT_SUCCESS(AudioControlReadSelector(control)) && InputNamesClock(control, control->selectorInput)) {
+    UseClockInput(control, control->selectorInput);
   }
   // Validity is refreshed only for the first clock source, not for the one chosen through the
   // selector.
@@ -119,27 +151,25 @@
 NTSTATUS AudioControlReadSelector(UsbAudioControl *control) {
   if (control->selectorId == 0) return STATUS_DEVICE_NOT_READY;
   UCHAR input = 0;
-  NTSTATUS status =
-      ClockRequest(control, true, kRequestCur, kSelectorControlInput, control->selectorId, &input, sizeof(input));
+  NTSTATUS status = ReadSelectorInput(control, &input);
   // The value is stored as the device sent it; it is not checked against clockCount here.
   if (NT_SUCCESS(status)) control->selectorInput = input;
   return status;
 }
 
 NTSTATUS AudioControlSelectClockInput(UsbAudioControl *control, ULONG input) {
-  // The input is 1-based and must name a recorded clock source; kMaxClocks keeps input - 1 inside
-  // clockIdByNumber.
-  if (input == 0 || input > kMaxClocks || input > control->clockCount) return STATUS_INTERNAL_ERROR;
+  // An input without a recorded clock source is refused before any request is sent.
+  if (!InputNamesClock(control, input)) return STATUS_INTERNAL_ERROR;
   if (control->selectorId == 0) return STATUS_DEVICE_NOT_READY;
   UCHAR value = static_cast<UCHAR>(input);
   NTSTATUS status =
       ClockRequest(control, false, kRequestCur, kSelectorControlInput, control->selectorId, &value, sizeof(value));
-  // The current clock changes only after the device accepts the SET; for example, input 3 makes
-  // clockIdByNumber[2] current.
-  if (NT_SUCCESS(status)) {
-    control->selectorInput = value;
-    control->currentClockId = control->clockIdByNumber[input - 1];
-  }
+  // A failed SET does not prove that the device stayed on its old input, so the selector is asked
+  // once. Any answer but the requested input leaves the failure of the SET as the result.
+  if (!NT_SUCCESS(status) && SelectorReportsInput(control, value)) status = STATUS_SUCCESS;
+  // The current clock changes only when the device accepted the SET or reports the requested input.
+  // Otherwise selectorInput keeps the last good choice, which the power callbacks select again.
+  if (NT_SUCCESS(status)) UseClockInput(control, input);
   return status;
 }
 
